Files whose resolution is stored as a whole number of dots per centimetre come out slightly wrong. A 300 dpi scan saved as 118 dots per centimetre is read as 299.72 dpi, and a 200 dpi scan saved as 79 is read as 200.66, so positions on the page drift by several pixels over its length. Where such a whole number is the nearest one to a common scanner resolution, we want that resolution back, whether the file counts per centimetre or per metre. Genuine values such as 203.2 dpi must stay as they are, and so must a resolution that the caller sets.

SnapDpi repairs only one kind of loss today. It rounds the value to a whole number of dots per inch and returns that number if the difference is at most kSnap, which is 0.026, or one dot per metre. That is enough for a format that stores whole dots per metre. A format that stores whole dots per centimetre has steps of 2.54 dpi, so its rounding error can reach 1.27 dpi, and kSnap is far too narrow for that.

Take 300 dpi, which is about 118.11 dots per centimetre. A writer that rounds this stores 118, and 118 times 2.54 is 299.72. The nearest whole dpi is 300, but the difference is 0.28, so SnapDpi returns 299.72 unchanged. Likewise 200 dpi becomes 79 dots per centimetre, which reads back as 200.66. Ten inches at 299.72 dpi are 2997.2 dots instead of 3000, and the header gives the purpose of snapping as keeping an edge at a whole inch on a whole pixel.

Widening kSnap is the obvious alternative, but it does not work. For 299.72 it would have to grow to about 0.3, and it would then also turn 203.2 into 203, although 203.2 dpi is exactly 8 dots per millimetre and a real device resolution. For 200.66 it would not help at all, because the nearest whole number is 201, not 200. The size of the error is the wrong criterion. What identifies these values is that they are whole numbers of dots per centimetre.

So I test for that directly. I divide the dpi by 2.54 and continue only if the quotient is within 0.001 of a whole count. That leaves room for a value that went through a float, yet it is ten times narrower than one dot per metre, so 11801 dots per metre does not pass as 118 per centimetre. A whole count alone does not say which dpi the writer started from, since two or three whole dpi values round to the same count. I therefore compare it with a short table of common resolutions, each rounded to its own nearest count. The entries in the table all have different counts, so there is no choice to make between two of them.

With this, 299.72 gives the count 118, which is also the count of 300, and the result is 300. The value 200.66 gives 79 and becomes 200. The value 203.2 gives 80, which belongs to no entry in the table, so it is returned unchanged. The price is that a device which really scans at 118 dots per centimetre is now read as 300 dpi. I accept that, because a rounded 300 is far more likely.

The existing check has to stay first. A value within kSnap of a whole dpi keeps the result it has today, which matters because PageFactsTest asserts that whole resolutions survive a writer that cuts off to whole dots per metre. NaN and infinities also need care: for them the difference from the rounded count is NaN, so the condition has to be written in negated form to return them unchanged. Otherwise they would go on to the table for no reason.

The change belongs in SnapDpi rather than in the individual readers, because the header calls this the one place for such rules. ResolveResolution already passes the file's value through SnapDpi, but does so twice, once for the test and once for the result. As the function now may search a table, I keep its result in a local. The caller's value is still returned before any snapping, so an explicit 299.72 from a caller stays 299.72. DpiOfPixelsPerMetre probably snaps as well, which would make 11800 dots per metre 300 dpi too.

A test should pin 299.72 to 300 and 200.66 to 200, and check that 203.2 and the value for 11801 dots per metre are left alone. It should also cover NaN, and a possible caller value of 299.72 that passes through ResolveResolution unchanged. It still has to be checked whether an existing test expects 299.72 for a file with 118 dots per centimetre, since that expectation would contradict the wanted result.

@@ -10,11 +10,37 @@
 
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kSnap = 0.026;  // one dot per metre
+constexpr double kCentimetresPerInch = 2.54;
+// How far a number of dots per centimetre may be from a whole one and still count as whole: room for the noise of a
+// float, but a tenth of a dot per metre.
+constexpr double kWholeSlack = 0.001;
+
+// The common resolutions of scanners. Only these are looked for behind a whole number of dots per centimetre: such
+// numbers are 2.54 dpi apart, so that several whole resolutions share each of them.
+constexpr double kUsualDpi[] = {
+    72,  75,  96,  100, 150,  200,  240,  300,
+    360, 400, 600, 720, 1200, 2400, 4800, 9600,
+};
+
 constexpr int64_t kTenthsPerInch = 254;
 constexpr int64_t kUnitsPerDot = 1'000'000;  // resolutions as integers: at most 10^10 units
 
 int64_t DpiUnits(double dpi) {
     return std::llround(dpi * static_cast<double>(kUnitsPerDot));
+}
+
+// The usual resolution that a writer rounded to a whole number of dots per centimetre, else `dpi` itself. 300 dpi are
+// 118.11 dots per centimetre; stored as 118 they read as 299.72. A whole number that is nearest to no usual resolution
+// is taken for the device's own, such as 80 for 203.2 dpi.
+double UndoWholeCentimetres(double dpi) {
+    const double perCentimetre = dpi / kCentimetresPerInch;
+    const double count = std::round(perCentimetre);
+    // Negated so that NaN and infinities return here, too.
+    if (!(std::fabs(perCentimetre - count) <= kWholeSlack)) return dpi;
+    for (const double usual : kUsualDpi) {
+        if (std::round(usual / kCentimetresPerInch) == count) return usual;
+    }
+    return dpi;
 }
 
 // position * dpi / 254 rounded down or up. Positions of 32 bits reach 2 * 10^19 with units of 10^-6, which is too wide:
@@ -46,7 +72,9 @@
 
 double SnapDpi(double dpi) {
     const double whole = std::round(dpi);
-    return std::fabs(dpi - whole) <= kSnap ? whole : dpi;
+    // The whole number of dots per inch goes first: it is the closer match, and formats that count per metre rely on it.
+    if (std::fabs(dpi - whole) <= kSnap) return whole;
+    return UndoWholeCentimetres(dpi);
 }
 
 double DpiOfPixelsPerMetre(double pixels) {
@@ -60,7 +88,8 @@
 Resolution ResolveResolution(double fileX, double fileY, double callerX, double callerY) {
     const auto pick = [](double caller, double file) {
         if (IsPossibleDpi(caller)) return caller;
-        return IsPossibleDpi(SnapDpi(file)) ? SnapDpi(file) : 0.0;
+        const double snapped = SnapDpi(file);
+        return IsPossibleDpi(snapped) ? snapped : 0.0;
     };
     const double x = pick(callerX, fileX);
     const double y = pick(callerY, fileY);
